Each calendar source gets its own cache file, and that file stays in the cache folder for good after the source is deleted, moved, or no longer kept for current days. The files pile up, and they hold event summaries from calendars the user has dropped. When an expansion is stored, please also clear out the other sources' cache files that were last written more than 30 days ago and have no further use: the source no longer exists, the last kept day is past, or the file's beginning cannot be understood. Older files that are still good must stay.

The cache file's name is `expanded-`, the SHA-1 of the source's absolute path in hex, and `.bin`. One source therefore always maps to one file, and storing it again replaces that file. Nothing in the constructor or at the end of `store` looks at files under any other hash. Once a source is deleted or moved, its hash is not computed again, so its file is neither overwritten nor removed.

That costs disk space, since each file holds a whole expansion, and it also keeps the event summaries of a calendar the user may have dropped long ago. `ExpansionCache` is meant for sources of at least `kSmallest`, 256 KiB, so these files are not trivially small. A source that shrinks below that size is probably no longer stored either, and its last file then stays behind even though the source still exists.

The hash alone cannot say which source a file belongs to, because it cannot be turned back into a path. The key can. It is written with `QDataStream`, starting with the absolute path, the first day and the last day, and `store` puts it right after the magic number. The start of a file therefore tells me what I need, and the stored format can stay exactly as it is.

I count a file as a leftover in three cases. Its source no longer exists, its last day is before today, or its beginning does not parse as the magic number and a readable key. The third case covers files with another magic number and files left empty by a power cut, which `AtomicFile.h` warns about for unsynced writes. The header comment says that any mismatch gives an empty `Kept`, so such a file is of no use to `load`.

Those three tests alone would be too eager. A source on a drive that is unplugged for an afternoon looks deleted, and someone may ask for a range of past days and expect to find it kept on the next run. So I also require that the file was last written more than 30 days ago. A wrong guess after that costs one full read of the source, which is the same price the code already accepts when a cache cannot be written.

Age on its own would be the simpler rule, but it is wrong here. If a source's files do not change and the day range stays the same, there is probably no reason to store again, so a perfectly good cache can be months old. The modification time only says when the file was written, not when it was last used. Age therefore decides which files are worth opening, and the key decides which of them go.

Take a file last written on 20 February 2026 whose last day is 31 March 2026, and suppose another source is stored on 15 June 2026. At present `store` writes its own file and returns, and the February file remains. With the new code the limit is 16 May, so the February file is opened, its last day is before 15 June, and it is removed.

Now take a file of the same age whose last day is 31 December 2026. If its source still exists, it passes both checks and stays, which is also what happens at present. If its source has been deleted, `QFileInfo::exists` gives false and the file goes. A last day equal to today is kept, because the comparison is a strict less-than.

The clearing belongs in `store`. Loading probably happens on every run and should stay a plain read, while `store` already writes to the folder and runs only when there is something new to keep. I do it after the write, so the new cache is in place before any housekeeping starts. If the write fails, the clearing still runs, which is harmless and may free some space.

The file that `store` has just written must never be a candidate. Normally its fresh modification time protects it, but after a failed write the old file could still be there with an old time. I compare file names and skip it explicitly. The comparison uses `fileName()` rather than the full path, because `m_path` may be relative if the cache directory was given that way.

Only the beginning of each old file is needed, and reading a large file to look at its key would be wasteful. `openFile` gives an open `QFile` without reading it, and it refuses anything that is not a regular file. I read at most 16 KiB: a Linux path is limited to 4096 bytes, which `QDataStream` writes as at most 8192 bytes of UTF-16, so the key fits comfortably. I pass the listed size as the limit, so that a large file is not refused just for being large.

An error while opening or reading must not be mistaken for damage. If `openFile` fails or gives no file, or the `QFile` reports an error after the read, the file stays. Only bytes that were actually read and make no sense count against it. A removal that fails is ignored, since the next `store` comes across the same file again.

The listing should match exactly the names the constructor makes, so the prefix and suffix move into one small function that serves both. Given the hash it yields today's name unchanged, and given `*` it yields the pattern. Sorting the listing oldest first lets the loop stop at the first file inside the 30 days, so a folder of recent caches costs one listing and no opens. The constructor also needs a comment saying that the path and the two days come first in the key, because the order now matters to a second reader.

A test can store a cache for a source that does not exist, set its file's modification time back 31 days, store another source, and check that the first file is gone. The same steps with the time left alone should leave it in place. An old file with an existing source and a last day in the future should survive and still load, while one with a last day of yesterday should go. An old empty file with a matching name should go too, and an old file with an unrelated name in the same folder should stay.

@@ -6,6 +6,8 @@
  * their event counts, then each event as a Julian day, a start time and an index into the table.
  * load reads back that same order and checks every count and length, so any mismatch gives an
  * empty Kept and readKept reads every file again.
+ * store also clears the folder of other sources' files that have not been written for a while and
+ * are of no more use: the source is gone, its days are over, or the file's start cannot be read.
  */
 #include "events/ExpansionCache.h"
 
@@ -16,11 +18,14 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstring>
+#include <memory>
 
 namespace marvane {
 
@@ -29,6 +34,18 @@
 constexpr quint32 kMagic = 0x4D565835; // "MVX5"
 // A cap on every count read back, so a damaged count is refused before anything is sized from it.
 constexpr quint32 kMostEvents = 1000000;
+// A file written within this many days is never cleared: its source may only be on a drive that is
+// not plugged in just now.
+constexpr int kLeftoverDays = 30;
+// Enough of a file's start to hold the magic and the key: a path has at most 4096 bytes, which
+// QDataStream writes as at most 8192.
+constexpr qint64 kHeadBytes = 16 * 1024;
+
+// The name of the cache file of the source with this hash; for "*", the pattern of all of them.
+QString cacheFileName(const QString &hash)
+{
+    return QStringLiteral("expanded-") + hash + QStringLiteral(".bin");
+}
 
 // The file is this machine's own, read back by the same program: numbers as the processor holds
 // them, names as QString holds them, each read checked against what is left.
@@ -91,6 +108,51 @@
     QByteArrayView m_rest;
 };
 
+// Whether no later run can be expected to use this cache file, judged by its key alone.
+bool isLeftover(const QFileInfo &info)
+{
+    // The size it has is the limit, so that no file is refused for being large.
+    const Result<std::unique_ptr<QFile>> file = openFile(info.absoluteFilePath(), info.size());
+    if (!file || !*file)
+        return false;
+    const QByteArray head = (*file)->read(kHeadBytes);
+    // A file that cannot be read now is not known to be damaged: it stays.
+    if ((*file)->error() != QFileDevice::NoError)
+        return false;
+    Reader in(head);
+    quint32 magic = 0;
+    QByteArrayView key;
+    // Written by another version, or empty after a power cut: load refuses it anyway.
+    if (!in.take(magic) || magic != kMagic || !in.takeBytes(key))
+        return true;
+    QDataStream fields(key.toByteArray());
+    QString source;
+    QDate first, last;
+    fields >> source >> first >> last;
+    if (fields.status() != QDataStream::Ok)
+        return true;
+    return last < QDate::currentDate() || !QFileInfo::exists(source);
+}
+
+// Removes the leftovers beside `own`, the cache file in use, which itself always stays.
+void removeLeftovers(const QFileInfo &own)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files =
+        own.absoluteDir().entryInfoList(QStringList(cacheFileName(QStringLiteral("*"))),
+                                        QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        // The oldest come first, so every file after this one is recent too.
+        if (file.lastModified() >= limit)
+            break;
+        // Age alone does not condemn a file: one whose source never changes is seldom rewritten.
+        if (file.fileName() == own.fileName() || !isLeftover(file))
+            continue;
+        // A file that cannot be removed is tried again at the next store.
+        (void)QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 ExpansionCache::ExpansionCache(const QString &cacheDirectory, const QString &source, QDate first, QDate last)
@@ -99,10 +161,11 @@
     // is.
     const QString name = QFileInfo(source).absoluteFilePath();
     m_path = QDir(cacheDirectory)
-                 .filePath(QStringLiteral("expanded-") +
-                           QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-                           QStringLiteral(".bin"));
+                 .filePath(cacheFileName(
+                     QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex())));
     QDataStream out(&m_key, QIODevice::WriteOnly);
+    // The path and the two days stay first and in this order: isLeftover reads them back from the
+    // files of other sources.
     // The UTC offsets at both ends make a change of the zone's rules, or different daylight saving
     // at the two ends, give a new key.
     out << name << first << last << QTimeZone::systemTimeZoneId() << QDateTime(first, QTime(0, 0)).offsetFromUtc()
@@ -201,6 +264,8 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // A cache that cannot be written only costs the next run its time.
     (void)writeFileAtomically(m_path, [&bytes](QIODevice &device) { return writeAll(device, bytes); }, false, true);
+    // Here rather than in load, which stays a plain read.
+    removeLeftovers(QFileInfo(m_path));
 }
 
 } // namespace marvane
